When From and To hold a range that cannot be printed, such as From 4 with To 3 or a run of more than ten pages, the preview of the last good range stays on screen. Pressing Print then silently sends that earlier range, so paper comes out for pages the user no longer has typed. Print should refuse in that situation and tell the user what is wrong with the range. A To page past the end of the document whose preview was cut to the last page must still print as it does today.

The cause is a gap between two decisions. `updatePreview()` tests the typed range with `isValidRange`, and its comment says that an invalid range starts nothing and leaves the current preview as it was. `print()` builds its `PrintSnapshot` from `m_tempSelectedPagesFile` and `*m_generatedRange`, which describe the last generated document. The lines just before the snapshot compare `m_generatedRange->from` with the source page count, but they do not compare the generated range with `m_fromPage` and `m_toPage`. A stale preview is therefore submitted as if it were the requested one.

Take a document of 30 pages with a preview of pages 1 to 3, and let the user change To to 20. `isValidRange(1, 20, 30)` is false, because 20 - 1 + 1 is 20 and `maxPages` is 10. The preview keeps the range 1 to 3, and Print sends those three pages. With the new check, the typed range is 1 to 20, which differs from 1 to 3, so the user reads "Pages 1 to 20 are 20 pages: at most 10 can be printed at once." and no job starts.

Leaving the preview in place while the user types is sensible, so I keep that. Typing often passes through invalid states: moving from 1 to 3 to a range of 4 to 6 by changing From first gives 4 to 3 for a moment. Clearing the preview there, or sending a message from `updatePreview()`, would disturb someone who is halfway through a correct entry. Print is the point where the mismatch matters, so the refusal and its explanation belong there.

The explanation has to agree with the rule that rejected the range. At present `isValidRange` is a single boolean expression, which cannot say which part failed. If I wrote a second set of comparisons for the messages, the two could drift apart. Instead I put the rule into a file-local `rangeProblem`, which returns the reason or nothing, and let `isValidRange` return true exactly when there is no reason. Its signature stays the same, which matters because the page-range job also calls it.

The order of the comparisons in `rangeProblem` follows the present expression: From below 1, From after To, To above the bound, then the number of pages. This order also keeps the subtraction `to - from + 1` safe, since it is reached only when both numbers lie between 1 and the bound. The results stay the same: a count of 5 still rejects 4 to 6, and an unknown count still accepts 3 to 12, which is exactly ten pages. The only extra cost is building a short text for a rejected range.

I considered simply calling `isValidRange` in `print()`, but that would refuse too much. Suppose pages 2 to 5 are requested while the page count is unknown and the document turns out to have 3 pages. The file then holds pages 2 to 3. Once the count is loaded, 2 to 5 is no longer valid because 5 is above 3, yet the preview shows every requested page that exists, and Print accepts it today.

So the test is whether the file matches the request, not whether the request is valid on its own. I cut the typed To to `m_generatedSourcePageCount` with `std::min` and compare the result with `*m_generatedRange`. For 2 to 5 of 3 pages, both sides are 2 to 3 and the job goes out as before. For From 4 and To 3 with a preview of 1 to 3, the sides are 4 to 3 and 1 to 3, so Print answers "The From page (4) is after the To page (3)."

A mismatch should normally come with a reason, because taking a value in From or To also runs `updatePreview()`. There is one narrow exception: a listener to `changed()` could probably press Print after a value is stored and before its generation starts. The range may then be valid although the file is still the old one. For that case I fall back to the text "Preview not ready or failed.", which describes the situation correctly and avoids sending the stale file.

The new check comes after the existing refusal for a range that starts past the end of the document, so that refusal keeps its priority. Its wording, "The document has 1 page." or "The document has 3 pages.", is also the right reason when To exceeds a known count. I move it into `pageCountText` so both places share it, with the singular form and the 4000 ms duration unchanged. The check also runs before the snapshot is taken, so a refused press creates no job.

Tests should pin down the mismatch cases: a valid preview followed by From after To, and one followed by more than ten pages. Each should expect the specific message, no start of a submission and an untouched preview file. Another test should correct the range, wait for its generation and see Print go ahead. The cut range of 2 to 5 in a 3-page document deserves its own case with the page count loaded after generation. The existing table of `isValidRange` results should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps the state of the page-range print screen and runs its slow work on PrintStep's pool:
  * reading page sizes, generating selected-pages previews and submitting jobs. Typed From and To
  * values are checked, and an accepted range either starts a generation or waits behind the one
- * running, with only the latest waiting range kept. Generated files are counted per submission in
+ * running, with only the latest waiting range kept. A rejected range leaves the preview as it was;
+ * while the preview holds other pages than From and To ask for, print() refuses and gives the
+ * reason. Generated files are counted per submission in
  * m_filesInUse, and a file released while in use is deleted only by endUse when its last
  * submission ends. close() stops signals and waiting work, and finishIfIdle deletes the object
  * once neither a generation nor a submission is running.
@@ -39,6 +41,33 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+QString pageCountText(int count) {
+    return count == 1 ? QStringLiteral("The document has 1 page.")
+                      : QStringLiteral("The document has %1 pages.").arg(count);
+}
+
+// Why a range cannot be printed, as shown to the user; nothing for a valid range. A count of 0
+// means the count is unknown. The number of pages is checked last, when both ends are known to lie
+// within the bound, so the subtraction cannot overflow.
+std::optional<QString> rangeProblem(int from, int to, int docPageCount) {
+    if (from < 1)
+        return QStringLiteral("Page numbers start at 1.");
+    if (from > to)
+        return QStringLiteral("The From page (%1) is after the To page (%2).").arg(from).arg(to);
+    if (docPageCount > 0 && to > docPageCount)
+        return pageCountText(docPageCount);
+    if (docPageCount <= 0 && to > PageRangePrint::unknownPageBound)
+        return QStringLiteral("Page numbers end at %1.").arg(PageRangePrint::unknownPageBound);
+    const int pages = to - from + 1;
+    if (pages > PageRangePrint::maxPages)
+        return QStringLiteral("Pages %1 to %2 are %3 pages: at most %4 can be printed at once.")
+            .arg(from)
+            .arg(to)
+            .arg(pages)
+            .arg(PageRangePrint::maxPages);
+    return std::nullopt;
+}
+
 void deleteFile(const QString& path) {
     QFile::remove(path); // a file that cannot be deleted is left; nothing depends on it
 }
@@ -65,8 +94,7 @@
 // With a known count of 5, 4 to 6 fails because 6 > 5. With count 0 the bound is 999999, and 3 to
 // 12 passes because to - from + 1 = 10.
 bool PageRangePrint::isValidRange(int from, int to, int docPageCount) {
-    const int bound = docPageCount > 0 ? docPageCount : unknownPageBound;
-    return from >= 1 && from <= to && to <= bound && to - from + 1 <= maxPages;
+    return !rangeProblem(from, to, docPageCount);
 }
 
 std::optional<int> PageRangePrint::parsePageNumber(const QString& text) {
@@ -221,7 +249,8 @@
     if (m_closed)
         return;
     Diagnostics::write(QStringLiteral("Updating preview for pages %1 to %2").arg(m_fromPage).arg(m_toPage));
-    // An invalid range starts nothing and leaves the current preview as it was.
+    // An invalid range starts nothing and leaves the current preview as it was. No message is sent
+    // here, since typing passes through such ranges; print() gives the reason.
     if (!isValidRange(m_fromPage, m_toPage, m_docPageCount)) {
         Diagnostics::write(QStringLiteral("Invalid page range: from %1 to %2").arg(m_fromPage).arg(m_toPage));
         return;
@@ -351,9 +380,17 @@
     // "The document has 3 pages."
     if (m_generatedRange->from > m_generatedSourcePageCount) {
         // The file holds only a blank page: printing it would report a sheet of nothing as sent.
-        const int count = m_generatedSourcePageCount;
-        emit message(count == 1 ? QStringLiteral("The document has 1 page.")
-                                : QStringLiteral("The document has %1 pages.").arg(count),
+        emit message(pageCountText(m_generatedSourcePageCount), 4000);
+        return;
+    }
+    // The file must hold the pages From and To ask for. To is cut to the last page as the file's
+    // range was: 2 to 5 of a 3-page document matches a file of 2 to 3. After a rejected range, such
+    // as 4 to 3, the file is still that of an earlier range and is not sent.
+    const PageRange typed{m_fromPage, std::min(m_toPage, m_generatedSourcePageCount)};
+    if (!(*m_generatedRange == typed)) {
+        // A valid range without its file yet is only a preview that is not ready.
+        emit message(rangeProblem(m_fromPage, m_toPage, m_docPageCount)
+                         .value_or(QStringLiteral("Preview not ready or failed.")),
                      4000);
         return;
     }
